Pressing the start button while a drain that nobody holds any more is still owed its end sends the start first, so the end can reach the analyzer after the run has begun. The owed end should go out before the start commands. If it cannot be written, the operator should get the usual write-error box, and neither start command should be sent.

BitBtn1Click writes PreStartReport and then RunControlReport with TRunControl::Start, and it never looks at FDrainEndOwed. BitBtn3MouseUp clears that flag only when its EndDrain is written, so after a failed write the flag stays set with FDrainHeld false. The poll in Timer1 probably delivers the owed end on a later tick. A start pressed before that tick therefore overtakes it: the run begins on an analyzer that may still be draining, and EndDrain arrives in the middle of the run. Start and EndDrain are both arguments of the same command 0x08, which makes the order matter even more.

I want the click to settle the owed end itself, under the condition FDrainEndOwed && !FDrainHeld. Writing an end and then clearing the flag is what BitBtn3MouseUp already does, so I move that pair into a small helper, WriteDrainEnd, which returns whether the end was written. Both handlers then share one rule for when the debt is paid. I write through WriteCommand rather than quietly, because the operator has just pressed a button and needs to learn why no run starts. Sending the start anyway after a failed end would bring back the wrong order, so the handler returns at that point. The stop button stays out of this, since a stop should not wait for anything.

Take a drain whose end failed on release, followed by a start click before the next poll. At present the click writes 0x09 with 1 and then 0x08 with 1, and the end, 0x08 with 0, comes later. With the change the click writes 0x08 with 0, then 0x09 with 1, then 0x08 with 1, and FDrainEndOwed is false afterwards. If the owed end fails again, the present handler still attempts both start commands. The new one makes a single attempt, shows one box and sends neither.

When nothing is owed, the condition is false and the click writes the same two reports as today. The same holds while a mouse button still holds the drain, for example when the start comes from the keyboard: FDrainHeld is true, and ending a drain the operator is actively holding is not the start button's decision. With no device bound, WriteCommand also returns false, so a click with an end owed simply stops early. The error box runs its own message loop, so a poll may write the end while the box is open. I still do not resume the start then, because a run that begins when an error box is dismissed would surprise the operator.

A test should set FDrainEndOwed with FDrainHeld false, click start and check the order of the three reports and the cleared flag. A second should make the end fail and check that there is one box, that no start report goes out and that the flag is still set. A third should keep FDrainHeld true and expect only the two start reports. The release handler should keep clearing the flag only after a successful write.

@@ -67,6 +67,15 @@
     return false;
 }
 
+// Writes the end of the drain, with WriteCommand's box when it cannot be written; once one
+// is written, none is owed any more. True when it was written.
+bool WriteDrainEnd(TForm1& f) {
+    if (!WriteCommand(f, core::RunControlReport(core::TRunControl::EndDrain)))
+        return false;
+    f.FDrainEndOwed = false;
+    return true;
+}
+
 } // namespace
 
 void TForm1::WriteReport(const core::TOutputReport& Report) { WriteCommand(*this, Report); }
@@ -89,7 +98,13 @@
         ShowStatus(result.Error);
 }
 
+// A drain that no button holds any more gets the end it is owed before the start: the poll
+// would write that end only after it, into the run. When the end cannot be written, its box
+// says why and no start is sent; the operator presses again (the poll goes on trying the end
+// meanwhile).
 void TForm1::BitBtn1Click(ui::TObject*) {
+    if (FDrainEndOwed && !FDrainHeld && !WriteDrainEnd(*this))
+        return;
     WriteReport(core::PreStartReport());
     WriteReport(core::RunControlReport(core::TRunControl::Start));
 }
@@ -110,8 +125,7 @@
 
 void TForm1::BitBtn3MouseUp(ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
     FDrainHeld = false;
-    if (WriteCommand(*this, core::RunControlReport(core::TRunControl::EndDrain)))
-        FDrainEndOwed = false;
+    WriteDrainEnd(*this);
 }
 
 // The drain runs only while a mouse button holds it: a click (Space, Enter) sends nothing.
